Saving scanned pictures depends on being able to start a new thread for each one. A document feeder run starts as many threads as it has sheets, all at once, and if the system refuses one of them the whole takeover is abandoned: sheets already scanned never reach the view and the later ones are not saved. A single scan is lost from the view in the same way. Long feeder runs should be saved with a small, fixed number of threads. A thread that cannot be started should cost only time, not pictures.

Both takeover paths save through `std::async` with `std::launch::async`. `FillImgAndResize` starts one call for its picture, and `FillFeederSheets` starts one call per entry of `sheets` inside a loop, keeping the futures in `saved`. That policy asks for a new thread per call, so the number of threads equals the number of sheets, and nothing in the loop limits it.

The second half of the problem is what happens when a thread is refused. With this launch policy, `std::async` does not fall back to running the function in the caller; it throws `std::system_error`. Neither function catches that at the point where it starts the saves, so the exception leaves the function before the view has been given anything. In the feeder case `sheets_` has already been cleared by then, so the member no longer holds the pictures for another attempt.

Take a run of 60 sheets. Under the present lines the loop makes 60 `std::async` calls in quick succession. If the 41st is refused, the 40 earlier futures are destroyed during unwinding, which waits for their saves. Sheets 41 to 60 are never written, and `host_.LoadScannedFiles` is never reached. The user has fed 60 pages and sees none of them, although every picture is in memory.

A single scan has the same weakness on a smaller scale. `FillImgAndResize` starts its save before it enters the `try` block that loads the view, so one refused thread means that the picture is neither saved nor shown. A refusal is much less likely with one thread than with 60, but the remedy is the same, so I want both functions to share one mechanism.

The simplest alternative is to drop the launch policy and let `std::async` choose between a thread and deferred execution. That handles refusal, but it sets no limit that I can rely on, and an implementation may well still start a thread per sheet. Starting the futures in batches of a few would set a limit, but each batch would wait for its slowest save, and the refusal would still need handling separately. A small class that owns a few threads and a shared position in the list solves both problems in one place.

So I add `TScanSaver` to the anonymous namespace. It takes the file names and the pictures, starts at most `MaxSaveThreads` threads, which is 4, and lets each one take the next unsaved index from an atomic counter until the list is used up. Four is a judgement and not a measurement: the saves mostly copy rows into the system's file cache, so I expect little gain from more threads. `hardware_concurrency` would be another basis for the limit, but a fixed number makes the behaviour the same on every machine.

`Finish()` first runs the same loop on the calling thread and then joins the others. The caller has to wait at that point anyway, so it may as well work, and this is also what makes refusal harmless. If no thread starts at all, `Finish()` saves every picture itself. For the 60 sheets, the new lines start 4 threads and the caller joins in, so at most 5 saves run at once. If the third thread is refused, the two that are running and the caller share all 60 sheets, and the view is then loaded as usual.

The constructor needs care with exceptions. If one escaped after some threads had started, the vector would destroy joinable `std::thread` objects and the program would terminate. Refusal arrives as `std::system_error`, but allocating a thread's state can also throw `std::bad_alloc`, so I catch `std::exception` around the loop that starts them. The `reserve` call stays outside that `try`, because no thread exists yet and an ordinary exception is safe there.

The threads themselves must not let anything escape either. A future carries an exception to `get()`, whereas an exception leaving a plain `std::thread` function terminates the program. `SaveRemaining` therefore treats an exception from `WriteScanBitmap` as a failed save and moves on to the next picture. This alters one detail: such an exception used to come out of `f.get()` before the view was loaded, and now the feeder's view is loaded first and the usual `salvataggio non riuscito` error is thrown afterwards. That agrees with what the function is meant to do on a failed save.

The lifetime rules stay close to those of the futures. The saver holds its own copies of the two lists, which are cheap because Qt shares the data, and the threads only read them through `at()`. The destructor joins, so an exception between construction and `Finish()` still waits for running saves, as the destructor of a future from `std::async` does. Copying is deleted, because the threads hold a pointer to the object.

In `FillImgAndResize` the file name may be empty, in which case nothing is saved today and `saved.valid()` is false. I pass an empty list of names for that case: no thread starts, `Finish()` finds no work and returns true, and the separate validity check is no longer needed. The comment above it says that the file is written while the view takes the picture. That is no longer true when the thread is refused, because the file is then written after the view has loaded, so the comment has to say so. The promise that matters to callers, that the file is complete on return, still holds.

In `FillFeederSheets` I build the complete list of names first and then construct the saver. The removal of leftover sheets still follows the start of the saves, and the wait still comes before the view is loaded. I considered loading the view while the files are being written, as the single scan does, but a host is handed file names along with pictures and may rely on those files being there. That would be a separate decision, so I keep the order.

A failed save does not stop the others. Today every started future runs to its end and `ok` combines their results, and the new loop keeps that by only clearing a flag and continuing. The flag is atomic because several threads may clear it, and it is read after the joins, so `Finish()` sees every result. `<future>` has no remaining use in the file and gives way to `<thread>`.

Tests should pin down the results and not the thread count. A feeder run with more than 5 sheets, each a different picture, should leave every file holding its own sheet and give the view the names in scan order. A run with a null picture in the middle, which `WriteScanBitmap` refuses, should still save the sheets after it and report the failure. Refusal itself could be provoked by lowering the process's thread limit, but such limits are often not applied to a privileged user, so that test would have to skip itself where the limit has no effect.

@@ -15,10 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <future>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +29,70 @@
     std::memset(dst, 0, 34);
     std::strncpy(dst, src, 33);
 }
+
+// Threads that save pictures at the same time, however many sheets a feeder run has.
+constexpr int MaxSaveThreads = 4;
+
+// Saves pictures[i] at files[i], for every file, on a few threads started at once. The
+// threads take the next unsaved picture in turn. Finish() works along with them, so a
+// thread the system refuses to start makes the saving slower but loses no picture.
+class TScanSaver {
+public:
+    TScanSaver(const QStringList& files, const QList<QImage>& pictures)
+        : files_(files), pictures_(pictures)
+    {
+        const int wanted = std::min(static_cast<int>(files_.size()), MaxSaveThreads);
+        workers_.reserve(static_cast<size_t>(wanted));
+        try {
+            for (int i = 0; i < wanted; ++i)
+                workers_.emplace_back([this] { SaveRemaining(); });
+        } catch (const std::exception&) {
+            // Must not leave the constructor while threads are running; those that did
+            // start and Finish() share the pictures.
+        }
+    }
+
+    ~TScanSaver() { Join(); }
+
+    TScanSaver(const TScanSaver&) = delete;
+    TScanSaver& operator=(const TScanSaver&) = delete;
+
+    // Returns once every picture has been dealt with; false when any could not be saved.
+    bool Finish()
+    {
+        SaveRemaining();
+        Join();
+        return ok_;
+    }
+
+private:
+    void SaveRemaining()
+    {
+        for (int i = next_++; i < files_.size(); i = next_++) {
+            try {
+                if (!WriteScanBitmap(pictures_.at(i), files_.at(i)))
+                    ok_ = false;
+            } catch (const std::exception&) {
+                // An exception leaving a thread would end the program; it is a failed
+                // save like any other, and the remaining pictures are still tried.
+                ok_ = false;
+            }
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+    }
+
+    const QStringList files_;
+    const QList<QImage> pictures_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> ok_{true};
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -258,11 +322,10 @@
     if (imTwain_.isNull())
         return false;
     QCoreApplication::processEvents();
-    // The file is written while the view takes the picture from memory; this returns only
-    // once the file is complete, so whatever reads it afterwards finds the new scan.
-    std::future<bool> saved;
-    if (!file.isEmpty())
-        saved = std::async(std::launch::async, [picture = imTwain_, file] { return WriteScanBitmap(picture, file); });
+    // The file is written while the view takes the picture from memory, or after that when
+    // no thread can be had; this returns only once the file is complete, so whatever reads
+    // it afterwards finds the new scan. Without a file name there is nothing to save.
+    TScanSaver saver(file.isEmpty() ? QStringList() : QStringList{file}, QList<QImage>{imTwain_});
     const QString shown = host_.AcqImgFile ? host_.AcqImgFile() : file;
     std::exception_ptr viewFailed;
     try {
@@ -271,7 +334,7 @@
     } catch (...) {
         viewFailed = std::current_exception();
     }
-    if (saved.valid() && !saved.get())
+    if (!saver.Finish())
         throw std::runtime_error("salvataggio non riuscito");
     if (viewFailed)
         std::rethrow_exception(viewFailed);
@@ -290,22 +353,17 @@
     sheets_.clear();
     QCoreApplication::processEvents();
     QStringList files;
-    std::vector<std::future<bool>> saved;
-    for (int i = 0; i < sheets.size(); ++i) {
+    for (int i = 0; i < sheets.size(); ++i)
         files << FeederSheetFile(file, i);
-        saved.push_back(std::async(std::launch::async, [picture = sheets[i], f = files.back()] {
-            return WriteScanBitmap(picture, f);
-        }));
-    }
+    TScanSaver saver(files, sheets);
     // Sheets of a longer earlier run would look like part of this one.
     for (int i = sheets.size();; ++i) {
         const QString stale = FeederSheetFile(file, i);
         if (!QFile::exists(stale) || !QFile::remove(stale))
             break;
     }
-    bool ok = true;
-    for (auto& f : saved)
-        ok = f.get() && ok;
+    // The view is given the files only once they are all written.
+    const bool ok = saver.Finish();
     std::exception_ptr viewFailed;
     try {
         if (host_.LoadScannedFiles)
